In the idle timeout test, the loop over settings can advance the clock before the worker has applied the new timeout, so a silence may be counted under no timeout at all. Each silence should start once its setting is in force, so that a link dropped too early is always caught.

The loop calls `setIdleTimeout(timeout)` on the manager and then `advance(silence)` at once. The manager does its work on a worker thread of its own, so `setIdleTimeout` probably only posts the new value. Nothing in the loop waits for the worker before `advance` moves the `HandClock`. The `take` inside `advance` does wait, but only after the time has already passed. Depending on scheduling, the idle count starts either before the silence or after it.

With 5000 and a silence of 4999 ms, an unlucky run moves the clock by 4999 ms first. The worker then sets its deadline 5000 ms after that later time, and `take` returns no notes. The expectation holds, but it would also hold if the manager wrongly counted 3000 ms, since no time passes after the setting is applied. When the setting is applied first, the deadline is 5000 ms from the start of the silence. A correct manager is still quiet at 4999 ms, while one that counts 3000 ms has noted a disconnect by then and fails the check. The check of 1000 against 999 ms gains in the same way.

The means are already in the fixture: `take` runs a second init as a barrier and returns what has been noted. The end of the same test already calls `take` between `setIdleTimeout(1000)` and `advance(1s)`. I put that pair into a fixture helper, `applyIdleTimeout`, and use it in both places, so the ordering has a name and is harder to forget. A real sleep before `advance` would only make the race rarer, and it would undermine the hand-driven clock.

The helper returns the notes, so each setting is also checked to disconnect nothing by itself, including the change to 0. The table of timeouts and silences keeps its values, because every silence there is shorter than its timeout, except the hour under 0, where no timer runs. The helper needs a successful init, as `take` does, and the test has one by then. Production code does not have to change.

@@ -92,6 +92,13 @@
         // Valid only after a successful init, since it expects AlreadyStarted.
         EXPECT_EQ(init(), hidCode(HidErrors::AlreadyStarted));
         return mChain.script.journal.take();
+    }
+
+    /// Sets the timeout and waits until the worker has applied it, so that time advanced afterwards
+    /// counts under it. Gives what was noted meanwhile.
+    Names applyIdleTimeout(std::uint64_t milliseconds) {
+        mManager->setIdleTimeout(milliseconds);
+        return take();
     }
 
     Names advance(IClock::Duration time) {
@@ -207,7 +214,9 @@
     } settings[] = {{~std::uint64_t{0}, 24h}, {1000, 999ms}, {5000, 4999ms}, {0, 1h}, {10000, 9s}};
 
     for (const auto& [timeout, silence] : settings) {
-        mManager->setIdleTimeout(timeout);
+        // Were the clock moved before the worker has the setting, the count would begin after the
+        // silence, and a link that drops too early would go unseen.
+        EXPECT_EQ(applyIdleTimeout(timeout), Names{}) << timeout;
         EXPECT_EQ(advance(silence), Names{}) << timeout;
     }
     // A frame restarts the 10 s count: 9 s pass quietly, and the tenth second disconnects and
@@ -225,8 +234,7 @@
     mManager->setIdleTimeout(0);
     EXPECT_EQ(emit(4), Names{"frame 4"});
     EXPECT_EQ(advance(1h), Names{});
-    mManager->setIdleTimeout(1000);
-    EXPECT_EQ(take(), Names{});
+    EXPECT_EQ(applyIdleTimeout(1000), Names{});
     EXPECT_EQ(advance(1s), (Names{"disconnect", "source refresh"}));
 }
 
